The geodesic and sampling harness passes labels that the seed map or mask seldom contains. The labelled queries then mostly find no matching pixel, and the probability queries, which look for labels 1 and 2, mostly find neither. Labels should usually occur in the map they are used with, absent labels should stay possible, and kept inputs should draw their bytes in the same order.

In measure, each GetDist call takes a raw in.byte() as its label, and resample does the same for the label it hands to the labelled usam calls. The maps are filled independently: with one repeated value, with blocks of noise, with the values 0, 128 and 255, or sample by sample. A free byte therefore agrees with a map of one value in only one case out of 256. When it disagrees, GetDist has no seed to start from, and the labelled interpolation and usam_execute skip every pixel. The calls still run, but the code worth testing is hardly entered.

GetProb has the same problem in another form, because its labels are fixed at 1 and 2. The commonly drawn values 0, 128 and 255 include neither, so both distances stay unreached and the share is 0.5 everywhere. Choosing a better label cannot help here, since GetProb takes none. The seed map itself has to contain 1 and 2.

For the calls that take a label, I add a small helper that still draws exactly one byte. A byte below 64 is the label itself, so labels that the map lacks remain possible. The other 192 values are spread over the whole map, and the label is the value of the pixel they select. Drawing a separate position would be simpler to explain, but it would shift every later draw, and what a kept input stands for depends on that order. For GetProb I keep the two calls on the raw seeds, because they cover maps with arbitrary other labels, and then repeat them after dividing every seed by 100. The mode is drawn once and used for both wide calls. A second draw on an exhausted input would give -32, whose two low bits are 0, and the repeated call would do nothing.

Take a 24 by 24 mask filled with 255 and a label byte of 200. Today the label is 200 and no pixel matches. With the helper, (200 - 64) * 576 / 192 is 408, which is row 17, column 0, so the label is 255 and every pixel matches. A byte of 5 gives label 5 both before and after. In the seed map, 0, 128 and 255 become 0, 1 and 2, so all three roles occur, and noise is divided between them too.

The largest byte selects pixel 191 * w * h / 192, which is always below w * h, so the index stays inside the map even at 1 by 1. The division visits only the w pixels of each row, which matters because the Raster destructor checks that the padding is untouched. It overwrites the caller's map, so it has to come after the GetDist calls and the first GetProb pair; measure is probably the last user of that map in its run. Kept inputs whose label byte is 64 or more now usually query another label, which is the purpose. I add no new require, since the sanitizers and the padding check already judge these calls.

@@ -9,6 +9,15 @@
 namespace {
 
 using Bytes = Raster<u8>;
+
+// A label to look for in map, from a single byte: below 64 the byte itself, which map may well
+// lack, otherwise the value of one of map's pixels, chosen evenly from the whole of it.
+u8 label_for(Input& in, const Bytes& map) {
+    const int drawn = in.byte();
+    if (drawn < 64) return u8(drawn);
+    const int pixel = (drawn - 64) * (map.w * map.h) / 192;
+    return map[pixel / map.w * map.step + pixel % map.w];
+}
 
 // Pixels of any number of bytes, fewer than 3 refused.
 void measure(Input& in, const Bytes& seeds) {
@@ -22,12 +31,20 @@
     const Raster<float> shares(in, w, h);
     require((direct.SetImage(SIZED(img), pixel_bytes) == 0) == (pixel_bytes >= 3));
     wide.SetImage(SIZED(img), pixel_bytes, nullptr);
-    // Both objects write into the same distances raster, each with its own byte as the last
-    // argument.
-    direct.GetDist(ROWS(seeds), ROWS(distances), in.byte());
-    wide.GetDist(ROWS(seeds), ROWS(distances), in.byte());
+    // Both objects write into the same distances raster, each for a label of its own.
+    direct.GetDist(ROWS(seeds), ROWS(distances), label_for(in, seeds));
+    wide.GetDist(ROWS(seeds), ROWS(distances), label_for(in, seeds));
+    const int mode = in.number();
     direct.GetProb(ROWS(seeds), ROWS(shares));
-    wide.GetProb(ROWS(seeds), ROWS(shares), in.number(), percent);
+    wide.GetProb(ROWS(seeds), ROWS(shares), mode, percent);
+    // GetProb looks for the labels 1 and 2, which seeds seldom holds as drawn. It is asked again
+    // with 0..99 turned into 0, 100..199 into 1 and the rest into 2; seeds is overwritten for it.
+    for (int i = 0; i < w * h; ++i) {
+        u8& seed = seeds[i / w * seeds.step + i % w];
+        seed = u8(seed / 100);
+    }
+    direct.GetProb(ROWS(seeds), ROWS(shares));
+    wide.GetProb(ROWS(seeds), ROWS(shares), mode, percent);
 }
 
 void resample(Input& in, const Bytes& img, const Bytes& mask, const Bytes& dst) {
@@ -37,7 +54,7 @@
     const Bytes img4(in, img.w, img.h, 4), lo4(in, w, h, 4);
     const Raster<int> index(in, img.w, img.h, 2), nearest(in, img.w, img.h);
     const Raster<short> weights(in, img.w, img.h);
-    const u8 label = in.byte();
+    const u8 label = label_for(in, mask);
     // index holds two ints per pixel, 2 * img.w to a row, and each is set to -1 first; with img.w
     // = 3, i = 7 lands in row 1 at column 1.
     for (int i = 0; i < 2 * img.w * img.h; ++i)
